The console control test covers each kind of request on its own, but a request on top of another is covered only as a second Ctrl+C while the exit hangs. Please also cover these cases: a second Ctrl+Break during the exit, the console closing while a Ctrl+C exit runs, two requests queued before the main thread looks, and a Ctrl+C after the session's end has begun the exit. Where the program ends at once and leaves its proxy set, the test should also confirm that another process can still switch it off. Otherwise a regression could cut an exit short or strand the user's proxy unnoticed.

The test program is told a mode, and for "break" and "close" it calls platform::handleConsoleControl on a thread of its own, because Wine raises neither of those events. Each of these modes raises exactly one event. The only case with a further request is "hang", where a second Ctrl+C comes from outside while the main thread sits in Sleep(30000). So the rules for later requests are pinned for one event and one timing.

The header of TerminationSignals promises more than that. takeExitRequest ends the process at once for a request that comes while the exit runs, and also for one queued behind the first. exitBegun does the same for an exit that the session's end started. A console's close is the exception: it still waits for the program's own end. None of these three promises is exercised by the present modes.

The close is the one I care about most. If its handler returned early once an exit is under way, Windows would end the process in the middle of the sequence, before clearOwnSystemProxy, and the user would be left pointing at a dead port. The present "close" case cannot notice that, because there the close is itself the request that starts the exit.

There is also a gap in how the thread imitates the system. It discards the result of handleConsoleControl and acts only when the event is CTRL_CLOSE_EVENT. In reality the system runs its default handler when an event was not handled, and that ends the process. A second Ctrl+Break therefore cannot be tested faithfully until the imitation acts on that result. I move the imitation into raiseAsSystem, which ends the process with kHandlerReturned after a close and with kNotHandled, 96, when the handler gives 0.

Take a handler that gives 0 for the first Ctrl+Break. With the present lines the thread simply finishes, the main thread waits its 30000 ms on the event, and the program exits with 98, which reads as if no request ever came. With the new lines the process exits with 96 straight away, which names the actual fault. When the handler accepts the event, "break" still ends with kSequenceExitCode, 23, as now.

For the second Ctrl+Break, the mode "break-twice" raises one event, waits until the exit runs, and raises another while the main thread is in the same 30-second Sleep as "hang". I expect kNotHandled. The header says that later requests get their default actions, and the function reports whether it handled the event, so 0 is the answer that leads to the default action. If the handler swallowed the event instead, the program would finish its sequence with 23 and the case would fail.

The timing of that second event needs care. The file "request" exists as soon as the stream opens it, possibly before its text is written. A thread in the same process that waited for that file could end the process while it is still empty, and the comparison with "Ctrl+Break" would then fail at random. So the exit writes a separate file, "exiting", after "request" is complete, and raiseDuringExit waits for that one. The "hang" case can keep waiting for "request", since its second Ctrl+C comes from a newly started process, which is far slower.

The mode "close-late" needs the opposite guarantee: the close has to arrive before the exit finishes. The thread writes "raised" just before it calls the handler, and the exit waits for that file before its Sleep(500). With a handler that holds the close, the program reaches the proxy clear and exits with 23. With one that returns early, raiseAsSystem exits with 97 inside those 500 ms, and the proxy is still enabled. If "raised" never appears, the program exits with kNoRequest, so the case cannot pass without having raised the close.

For two requests queued together, "behind" raises Ctrl+C and then Ctrl+Break on a thread that the main thread joins before it waits on the event. The join makes the order certain, and both calls can return promptly because the handler only queues these events. takeExitRequest then finds the second one behind the first and calls endBySignal. That function documents STATUS_CONTROL_C_EXIT as its code, so I expect exactly that value and not systemHandlerExitCode(), which is for the system's own handler and is 0 under Wine.

For the session's end, "session" calls exitBegun before it writes "ready", so the Ctrl+C from outside cannot come too early. The program then sleeps and, if nothing ends it, exits with kNotEnded, 95. This Ctrl+C is a real one, raised by the sender process, so the expected code is systemHandlerExitCode(), as in "hang". I infer that exitBegun leads to the same handler state as the first taken request; the header describes the effect in the same words.

In "behind" and "session" no request ever reaches the stand-in sequence, so the file "request" must not exist. Case::request becomes null for them, and the check turns into an assertion that the file is absent. Comparing with an empty text would be weaker, because readFile also gives an empty string for a file that exists but has no content.

An end at once leaves the proxy set by design, and the present loop calls clearOwnSystemProxy afterwards only as cleanup, ignoring its result. That call runs in a different process from the one that set the proxy, which is just the recovery the header describes after a crash. I therefore expect its result to equal !run.proxyCleared: true where the program ended at once, false where the sequence had already cleared it. After it, the proxy must be disabled in either situation. The existing check already expects a disabled proxy after a clear, so this makes no new assumption about the machine.

I considered a separate test for the further requests. It would need the same start, ready wait, proxy check and finish as the existing loop, so it would either copy them or force them into a shared function. The table already describes a run by mode, number of outside Ctrl+Cs, request, exit code and proxy state, and the four new runs fit those columns. SCOPED_TRACE names the mode on failure, so they stay easy to tell apart.

The comments need to follow. The one on ctrlCs says that "break" and "close" raise their own events, which would no longer be the full set, so it now says that the program raises the others itself. The introduction also has to mention that an unhandled event ends the process and that some cases send a further request. Only this test changes; the handler and the proxy code are used through their declared interfaces as they are.

@@ -8,7 +8,9 @@
 // attached to that console; Wine raises neither Ctrl+Break for a process
 // group nor a console's close, so those call the handler on a thread of the
 // program's own, as the system does (a close's handler that returns ends the
-// process, with a code of its own here).
+// process, with a code of its own here, and so does an event that the handler
+// did not handle). Further cases send a request on top of an exit: it ends
+// the program at once, but a close waits for the exit that is running.
 #include "platform/system_proxy.h"
 #include "platform/termination_signals.h"
 #include "scratch.h"
@@ -31,6 +33,8 @@
 constexpr const char *PROGRAM_VARIABLE = "VELNOR_TEST_CONSOLE_PROGRAM";
 constexpr const char *SENDER_VARIABLE = "VELNOR_TEST_CONSOLE_SENDER";
 constexpr DWORD kSequenceExitCode = 23;
+constexpr DWORD kNotEnded = 95;
+constexpr DWORD kNotHandled = 96;
 constexpr DWORD kHandlerReturned = 97;
 constexpr DWORD kNoRequest = 98;
 constexpr std::uint16_t kProxyPort = 7893;
@@ -50,6 +54,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A control event as the system delivers it: the handler is called, and the
+// process ends once a close's handler returns or when the event was not
+// handled (with a code of its own for each).
+void raiseAsSystem(DWORD event)
+{
+    const bool handled = platform::handleConsoleControl(event) != 0;
+    if (event == CTRL_CLOSE_EVENT)
+        ExitProcess(kHandlerReturned);
+    if (!handled)
+        ExitProcess(kNotHandled);
+}
+
+// The same once the program's exit is running, which "raised" is meant for.
+void raiseDuringExit(DWORD event, const fs::path &dir)
+{
+    if (!waitForFile(dir / "exiting"))
+        ExitProcess(kNoRequest);
+    scratch::writeFile(dir / "raised", "");
+    raiseAsSystem(event);
 }
 
 // Ctrl+C on the console of process `pid`, from a process attached to it.
@@ -75,14 +100,29 @@
 
     platform::TerminationSignals signals;
     platform::setSystemProxy(kProxyPort, {"<local>"});
+    if (mode == "session")
+        signals.exitBegun(); // the session's end began the exit, not a request
     scratch::writeFile(dir / "ready", "");
+    if (mode == "session") {
+        Sleep(30000); // that exit hangs; the Ctrl+C comes meanwhile
+        ExitProcess(kNotEnded);
+    }
     if (mode == "break" || mode == "close") {
         const DWORD event = mode == "break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
-        std::thread([event] {
-            platform::handleConsoleControl(event);
-            if (event == CTRL_CLOSE_EVENT)
-                ExitProcess(kHandlerReturned); // what the system does once a close's handler returns
+        std::thread([event] { raiseAsSystem(event); }).detach();
+    } else if (mode == "break-twice") {
+        std::thread([dir] {
+            raiseAsSystem(CTRL_BREAK_EVENT);
+            raiseDuringExit(CTRL_BREAK_EVENT, dir);
         }).detach();
+    } else if (mode == "close-late") {
+        std::thread([dir] { raiseDuringExit(CTRL_CLOSE_EVENT, dir); }).detach();
+    } else if (mode == "behind") {
+        // Both are queued before the main thread looks.
+        std::thread([] {
+            raiseAsSystem(CTRL_C_EVENT);
+            raiseAsSystem(CTRL_BREAK_EVENT);
+        }).join();
     }
     for (;;) {
         if (WaitForSingleObject(static_cast<HANDLE>(signals.requestEvent()), 30000) != WAIT_OBJECT_0)
@@ -92,8 +132,11 @@
             continue;
         // The stand-in exit sequence.
         scratch::writeFile(dir / "request", platform::signalName(*request));
-        if (mode == "hang")
-            Sleep(30000); // a step that does not answer; a second Ctrl+C comes meanwhile
+        scratch::writeFile(dir / "exiting", ""); // "request" is complete by now
+        if (mode == "hang" || mode == "break-twice")
+            Sleep(30000); // a step that does not answer; a second request comes meanwhile
+        if (mode == "close-late" && !waitForFile(dir / "raised"))
+            ExitProcess(kNoRequest);
         Sleep(500);       // the settings saved, the tray gone
         platform::clearOwnSystemProxy();
         ExitProcess(kSequenceExitCode);
@@ -117,8 +160,8 @@
 {
     struct Case {
         const char *mode;
-        int ctrlCs;            // raised from outside; "break" and "close" raise their own
-        const char *request;   // the request that started the exit
+        int ctrlCs;            // raised from outside; the program raises the other events itself
+        const char *request;   // the request that started the exit; null when none did
         DWORD exitCode;
         bool proxyCleared;
     };
@@ -129,6 +172,16 @@
         // A second Ctrl+C while the exit hangs: the system's handler ends the
         // program at once.
         {"hang", 2, "Ctrl+C", systemHandlerExitCode(), false},
+        // So does a second Ctrl+Break: the handler leaves it to the system.
+        {"break-twice", 0, "Ctrl+Break", kNotHandled, false},
+        // The console closes while the exit for a Ctrl+C runs: the close
+        // waits, and the exit gets to its end.
+        {"close-late", 1, "Ctrl+C", kSequenceExitCode, true},
+        // A request queued behind the first one ends the program before the
+        // exit starts.
+        {"behind", 0, nullptr, STATUS_CONTROL_C_EXIT, false},
+        // A Ctrl+C while the exit for the session's end hangs.
+        {"session", 1, nullptr, systemHandlerExitCode(), false},
     };
     for (const Case &run : cases) {
         SCOPED_TRACE(run.mode);
@@ -148,8 +201,14 @@
         const DWORD code = selfprocess::finish(program);
         ASSERT_TRUE(ready) << "the program never got ready";
         EXPECT_EQ(code, run.exitCode);
-        EXPECT_EQ(scratch::readFile(dir / "request"), run.request);
+        if (run.request) {
+            EXPECT_EQ(scratch::readFile(dir / "request"), run.request);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "request")) << "a request started the exit";
+        }
         EXPECT_EQ(platform::readSystemProxy().enabled, !run.proxyCleared);
-        platform::clearOwnSystemProxy();
-    }
-}
+        // A proxy that the program left set can be cleared from this process.
+        EXPECT_EQ(platform::clearOwnSystemProxy(), !run.proxyCleared);
+        EXPECT_FALSE(platform::readSystemProxy().enabled);
+    }
+}
